VectorDotProduct and TraceOfArray return a wrong value when the output argument refers to an element of an input array, because that element is lost before it is summed. Both should give the correct sum in that case, and the output should still read 0 on failure.

Both functions take their output by reference and set it to 0 as their first statement, so that it reads 0 after an error return. The inputs are const references, but that does not stop the output from referring to one of their elements, as in VectorDotProduct(a, b, a[0]) or TraceOfArray(m, m[0][0]). In such a call the initial zeroing overwrites an input element before the summation reads it. The function then returns 0 as its status together with a wrong sum, so the caller has no sign that anything went wrong.

With a = {2, 3}, b = {4, 5} and Result bound to a[0], the present code computes 0*4 + 3*5 and stores 15. The correct value is 23. For the array {{1, 2}, {3, 4}} with Trace bound to its first element, the present code sums 0 and 4 and gives 4 instead of 5. Once the zeroing happens only on the error paths, these calls store 23 and 5, because the sum is built in the local variable sum and the output is assigned after the loop.

The cause is only the moment of the first write, so I move that write and leave the arithmetic alone. Copying the inputs would also work, but it costs an allocation for a problem that the local sum already solves. Dropping the zeroing altogether is not an option, because the header promises that Result and Trace are 0 on failure. Each error return therefore sets the output to 0 itself, and the codes -1 and -2 and the order of the checks stay as they are.

On failure, an output that refers to an input element still sets that element to 0, which follows from the same promise. A test should pin down the two aliased examples for double and int, with Result also bound to an element of B. It should also start from a nonzero output and check that an empty input, differing lengths and a ragged array each leave it at 0.

@@ -229,10 +229,16 @@
 
 template <oa::NumElem E>
 int VectorDotProduct(const Arr1<E>& A, const Arr1<E>& B, E& Result) {
-  // Result is zeroed first, so it also reads 0 after every error return.
-  Result = 0;
-  if (A.empty() || B.empty()) return -1;
-  if (A.size() != B.size()) return -2;
+  // Result may be an element of A or B, so on success it is written only after the inputs have been
+  // read. It reads 0 after every error return.
+  if (A.empty() || B.empty()) {
+    Result = 0;
+    return -1;
+  }
+  if (A.size() != B.size()) {
+    Result = 0;
+    return -2;
+  }
   E sum{0};
   for (std::size_t i = 0; i < A.size(); ++i) sum = Add(sum, Mul(A[i], B[i]));
   Result = sum;
@@ -273,15 +279,18 @@
 
 template <oa::NumElem E>
 int TraceOfArray(const Arr2<E>& Data, E& Trace) {
-  // Trace also reads 0 on any error return.
-  Trace = 0;
   oa::ShapeOf<Arr2<E>> shape;
   const int rc = oa::GetShape(Data, shape);
-  if (rc != 0) return rc;
+  if (rc != 0) {
+    // Trace reads 0 on any error return.
+    Trace = 0;
+    return rc;
+  }
   E sum{0};
   // Non-square input is accepted, and only min(rows, columns) diagonal entries are summed. A 2x3
   // array adds Data[0][0] and Data[1][1].
   for (std::size_t i = 0; i < shape[0] && i < shape[1]; ++i) sum = Add(sum, Data[i][i]);
+  // Written last, because Trace may be an element of Data.
   Trace = sum;
   return 0;
 }
